An event row in the table can list two parameters that end up in the same member of EventAction, and it still compiles, so one value silently replaces the other at load time. Such a row should fail the build, with Quick and integer parameters counted as sharing a member.

Each row of kKinds maps attributes to a Field, and EventAction has only a few general members to receive them: number, integer and three texts. Nothing around the table checks that the parameters of one row go to different members. The easiest slip is Quick, because it has its own Field value although EventAction keeps it in integer together with Tier, Cooldown, Timer and Change. A row that mixes the two looks correct, and the loss only shows up as an event that behaves oddly in the game.

Everything needed to detect this is known at compile time, so I want the compiler to do it. The table is only const today, and a constant expression cannot read the members of its rows, so kKinds has to become constexpr. Its rows consist of literals, enum values and constexpr Parameter values, so that should need no change to any row. A check inside the parser would be the alternative, but it would cost work at run time and would probably only catch a bad row when that element is parsed. A static_assert next to the table stops the mistake before the program exists.

The check walks each row, stops at the first null attribute, treats Quick as Integer, and keeps a bit mask of the fields already used. Take a new row with Optional("Tier", Field::Integer, 1.0f) followed by kQuick. Today it compiles, and an element with Tier 3 and Quick true most likely ends with integer 1, so the tier is gone. With the check, Tier sets the Integer bit, kQuick maps to the same bit, and the build stops with a message about two parameters in one field. SpawnReinforcements uses Number, Integer and Text1, so it passes.

Stopping at the null attribute matters because kNone itself carries Field::Number and would otherwise clash with a real Number parameter such as Value. What ends up in an action does not change for any existing event. A unit test cannot pin down a failed static_assert, so the build is the test. Trying a temporary bad row by hand is worthwhile, once with Integer plus Quick and once with the same text field twice.

@@ -48,7 +48,7 @@
 constexpr Parameter kQuick = Optional("Quick", Field::Quick, 0.0f);
 
 // Matched in this order, whole names, with case.
-const Kind kKinds[] = {
+constexpr Kind kKinds[] = {
     {"SpawnReinforcements", EventType::SpawnReinforcements,
      {{"Value", Field::Number, true, 0.0f}, Optional("Tier", Field::Integer, 1.0f), Optional("Mode", Field::Text1, 0.0f), kNone}},
     {"TriggerAlarm", EventType::TriggerAlarm, {kNone}},
@@ -91,6 +91,23 @@
     {"Wait", EventType::Wait, {Optional("Time", Field::Number, 0.0f), kNone}},
     {"ResetFoW", EventType::ResetFoW, {kNone}},
 };
+
+// True when no row sends two parameters to the same member of the action. Quick counts as Integer,
+// since both land in integer.
+constexpr bool FieldsAreDistinct() {
+  for (const Kind& kind : kKinds) {
+    unsigned used = 0;
+    for (const Parameter& parameter : kind.parameters) {
+      if (parameter.attribute == nullptr) break;
+      const Field field = parameter.field == Field::Quick ? Field::Integer : parameter.field;
+      const unsigned bit = 1u << static_cast<unsigned>(field);
+      if ((used & bit) != 0) return false;
+      used |= bit;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreDistinct(), "A row of kKinds stores two parameters in one field of EventAction");
 
 // Anything other than Text1 or Text2 yields text3, so call this only with text fields.
 mapped_const_string_ref& TextField(EventAction& action, Field field) {
